When a test plays the host by hand and the module crashes or exits without answering, the test keeps polling the block for the full 30 seconds. It then fails with only the block's text, which is usually just the host's own message. The wait should end soon after the module has ended, while an answer that the module wrote just before exiting must still be accepted. A failed wait should say whether the module is still running or which exit code it gave, and show the block's text and the module's printed output.

WaitForFinal knows only the block. It parses the block's text, sleeps for 10 ms, and repeats this until a final message turns up or kModuleTimeoutMs, which is 30,000 ms, has passed. The process that is supposed to write that message is held by the caller in module, and the loop never asks about it. A module that dies at its start therefore costs the same wait as one that is merely slow.

The failure message has a similar gap. The three conversation tests print block.Text() when answer is empty. If the module never wrote anything, that text is the message the test itself put there. It tells the reader nothing about the exit code, and whatever the module printed is not part of the assertion either, because ChildProcess::Start is called without an output path.

Take a module that prints one line to standard error and exits with 3 while the block holds {"UID":"host","Response":"{}"}. Under the present loop each reading finds the UID "host" and is skipped, so the function answers nothing after about 30 seconds, and the assertion shows that host message alone. With the new loop, the first WaitFor call that sees the process ended is followed by one more reading of the block, and then the function answers nothing. The report names exit code 3, the same host message and the printed line.

The means for this are already in ChildProcess. WaitFor answers the exit code once the process has ended, or nothing when it is still running after the given time. Passing the process to WaitForFinal and calling module.WaitFor(10) gives me both the pause between two readings and the knowledge that the module has gone. The separate sleep then has no purpose, and with it goes the need for the thread header.

The order inside the loop matters most. If I read the block first and asked about the process afterwards, a module could write its answer and exit between the two steps, and the loop would stop without having seen that answer. So I ask first, remember the result in ended, and read the block after that. Once the process has ended it writes nothing more, so a reading taken later sees its last word.

That is also why ended is tested in the loop condition and does not cause a return straight after WaitFor. When it becomes true, the body still finishes its parse and its checks, and only the next round is refused. The deadline stays as the bound for a module that runs on without answering, so that case behaves as it does today, apart from a first reading that comes up to 10 ms later.

The tests call module->WaitFor(kModuleTimeoutMs) after the answer has arrived, and they expect 0. With the new loop the process may already have been found ended by then, so WaitFor has to give the same exit code on a repeated call. Its description promises the exit code once the process has ended, and the class holds an optional exitCode_, so I rely on that. The new test for an ended module makes such repeated calls and would show it if this were wrong.

For the printed output I use the third parameter of Start, which sends standard output and error to a file. A small StartModule puts that file into the test's Folder, and ModuleReport reads it back with ReadFile. One alternative is to leave the output on the test's own console. There it can mix with the output of other tests and is not tied to the assertion that failed, so I prefer the file.

ModuleReport asks WaitFor(0) for the state and says either which exit code the module ended with or that it is still running. It then gives the block's text and the output. It belongs behind the assertion's stream operator, where it is built only when the assertion fails, so a passing test does no extra work. For a module that is still running, the output may be incomplete if the module buffers what it prints, but the state line makes clear that the run was not over.

The tests that did not have a Folder now need one. I declare it before the module in each case, because destruction runs in reverse order. The process object then goes first, which kills a process that is still running, and the directory is removed after that. The conversation with the copies already has its folder, and module-output.txt does not collide with copy1.pdf or gone.pdf there.

I considered a class that owns the folder, the process and the block together. It would shorten the assertions a little, but it would also hide the arguments and the block name, which differ between the conversations and are worth seeing in each test. Free functions next to HostMessage and ReadFile fit the way these tests are written, and the existing expectations on the answers can stay word for word.

The early end needs a test of its own, since the ordinary conversations always get an answer and would pass with the old loop too. I start /bin/sh with a command that prints a line to standard error and exits with 3, and I write a host message into the block. The test expects no answer, a wait shorter than kPatienceMs, and a report with the exit code, the host's UID and the printed line. kPatienceMs is 10,000, so a loaded machine has plenty of room, while the old wait of 30,000 ms would clearly miss it.

The last reading deserves a test that does not depend on timing. I start /bin/true, wait for its exit code 0, and only then write into the block a message with the UID "module". With Infinite true, WaitForFinal must answer nothing, because a keep-alive is not an answer even when no more can follow. With Infinite false it must return the message. A loop that gave up as soon as it saw the process gone would fail the second half.

The comment above WaitForFinal and the description at the top both say when the polling stops, so they have to mention the ended module as well. The top comment should also say where the module's output goes. Nothing in the program itself changes, and the host messages and the conditions for a final message stay as they are. The visible differences are a faster failure and a failure text that says what happened to the module.

@@ -2,9 +2,11 @@
  * Runs the exchange across real processes. A test either plays the host itself, starting the test
  * module with a block name and writing host messages into the block, or starts the host program
  * and checks its printed report. WaitForFinal polls the block until a message not marked as the
- * host's carries Infinite set to false. HostMessage builds the text the host side writes. Folder
- * gives each test a scratch directory under the build tree that is removed afterwards. RunHost
- * sends the host's output to a file there and normalises line ends before the assertions.
+ * host's carries Infinite set to false, or until the module has ended without one. HostMessage
+ * builds the text the host side writes. Folder gives each test a scratch directory under the build
+ * tree that is removed afterwards. StartModule sends the module's output to a file there, and
+ * ModuleReport shows it when a wait fails. RunHost sends the host's output to a file there and
+ * normalises line ends before the assertions.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "json/json_text.h"
 #include "json/qv_json.h"
@@ -32,12 +34,18 @@
 // Upper bound for one module run; RunHost waits twice this long for the host program.
 constexpr int kModuleTimeoutMs = 30'000;
 
-// Plays the host by hand: waits for the module's final message in the block.
-std::unique_ptr<TQvCustomJSON> WaitForFinal(const TestBlock& block) {
+// Plays the host by hand: waits for the module's final message in the block. Answers nothing when
+// the time is up or the module has ended without such a message.
+std::unique_ptr<TQvCustomJSON> WaitForFinal(const TestBlock& block,
+                                            platform::ChildProcess& module) {
     // Polls every 10 ms. The host's own message and keep-alives, which have Infinite true, are
     // skipped, so only a final message returns.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kModuleTimeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
+    bool ended = false;
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+        // This is also the pause between two readings. It comes before the reading, so that an
+        // answer written just before the module ended is still found.
+        ended = module.WaitFor(10).has_value();
         auto message = TQvJSONText::ParseJsonText(block.Text());
         // The message needs an Infinite member that is false; a message with no Infinite member
         // does not count.
@@ -45,7 +53,6 @@
             JsonFindNode(message.get(), "Infinite") && !JsonReadBool(message.get(), "Infinite")) {
             return message;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return nullptr;
 }
@@ -84,14 +91,35 @@
     return content.str();
 }
 
+constexpr const char* kModuleOutput = "module-output.txt";
+
+// Starts the program as the module. Its output goes to a file in the folder, so the folder has to
+// outlive the process.
+std::unique_ptr<platform::ChildProcess> StartModule(const Folder& folder,
+                                                    const std::string& program,
+                                                    const std::vector<std::string>& arguments) {
+    return platform::ChildProcess::Start(program, arguments, folder.Path(kModuleOutput));
+}
+
+// What a failed wait shows: the module's state, the block's text and what the module printed.
+std::string ModuleReport(const Folder& folder, const TestBlock& block,
+                         platform::ChildProcess& module) {
+    auto exitCode = module.WaitFor(0);
+    std::string state = exitCode ? "ended with exit code " + std::to_string(*exitCode)
+                                 : std::string("is still running");
+    return "The module " + state + ".\nBlock: " + block.Text() + "\nOutput:\n" +
+           ReadFile(folder.Path(kModuleOutput));
+}
+
 TEST(AcrossProcesses, DataConversationAnswersWithThePdfAttachments) {
+    Folder folder;
     TestBlock block("varnel-");
-    auto module = platform::ChildProcess::Start(FOLDANT_TEST_MODULE, {block.Name(), "800", "600"});
+    auto module = StartModule(folder, FOLDANT_TEST_MODULE, {block.Name(), "800", "600"});
     // Attachments are CR LF separated. Only the name ending in upper-case .PDF is expected back,
     // not the docx or the name with .pdf in the middle.
     block.Write(HostMessage("Attachments", "/a/Rechnung.PDF\r\n/a/brief.docx\r\n/a/b.pdf.bak\r\n"));
-    auto answer = WaitForFinal(block);
-    ASSERT_TRUE(answer) << block.Text();
+    auto answer = WaitForFinal(block, *module);
+    ASSERT_TRUE(answer) << ModuleReport(folder, block, *module);
     EXPECT_EQ(JsonReadText(answer.get(), "AddAttachments"), "/a/Rechnung.PDF\r\n");
     // Succeded "1" marks a result, while the cancel test expects "2". The UID is the module's own
     // GUID text, 36 characters long.
@@ -111,25 +139,65 @@
     // RemoveAttachments.
     response.SetTextMember("AddAttachments", present + "\r\n" + folder.Path("gone.pdf") + "\r\n");
     TestBlock block("spooler-");
-    auto module = platform::ChildProcess::Start(FOLDANT_TEST_MODULE, {block.Name()});
+    auto module = StartModule(folder, FOLDANT_TEST_MODULE, {block.Name()});
     // The response travels as JSON printed into a text member, so it is escaped once more inside
     // the host message.
     block.Write(HostMessage("Response", TQvJSONText::PrintCompact(response)));
-    auto answer = WaitForFinal(block);
-    ASSERT_TRUE(answer) << block.Text();
+    auto answer = WaitForFinal(block, *module);
+    ASSERT_TRUE(answer) << ModuleReport(folder, block, *module);
     EXPECT_EQ(JsonReadText(answer.get(), "RemoveAttachments"), present + "\r\n");
     EXPECT_EQ(module->WaitFor(kModuleTimeoutMs), 0);
 }
 
 TEST(AcrossProcesses, AnEmptyResponseIsCancelled) {
+    Folder folder;
     TestBlock block("spooler-");
-    auto module = platform::ChildProcess::Start(FOLDANT_TEST_MODULE, {block.Name()});
+    auto module = StartModule(folder, FOLDANT_TEST_MODULE, {block.Name()});
     // An empty AddAttachments leads the module to answer with Succeded "2", a cancel.
     block.Write(HostMessage("Response", "{\"AddAttachments\":\"\"}"));
-    auto answer = WaitForFinal(block);
-    ASSERT_TRUE(answer) << block.Text();
+    auto answer = WaitForFinal(block, *module);
+    ASSERT_TRUE(answer) << ModuleReport(folder, block, *module);
     EXPECT_EQ(JsonReadText(answer.get(), "Succeded"), "2");
     EXPECT_EQ(module->WaitFor(kModuleTimeoutMs), 0);
+}
+
+TEST(AcrossProcesses, AModuleThatEndsWithoutAnswerStopsTheWait) {
+    Folder folder;
+    TestBlock block("spooler-");
+    // The shell stands in for a module that fails at its start.
+    auto module = StartModule(folder, "/bin/sh", {"-c", "echo cannot begin >&2; exit 3"});
+    block.Write(HostMessage("Response", "{}"));
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(WaitForFinal(block, *module), nullptr);
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(waited.count(), kPatienceMs);
+    std::string report = ModuleReport(folder, block, *module);
+    EXPECT_NE(report.find("ended with exit code 3"), std::string::npos) << report;
+    EXPECT_NE(report.find("\"UID\":\"host\""), std::string::npos) << report;
+    EXPECT_NE(report.find("cannot begin\n"), std::string::npos) << report;
+}
+
+// A message as the module writes it: a keep-alive when infinite is true, else a final one.
+std::string ModuleMessage(bool infinite) {
+    TQvJSON message;
+    message.SetTextMember("UID", "module");
+    message.SetBoolMember("Infinite", infinite);
+    return TQvJSONText::PrintCompact(message);
+}
+
+TEST(AcrossProcesses, OnlyAFinalMessageCountsOnceTheModuleHasEnded) {
+    Folder folder;
+    TestBlock block("varnel-");
+    auto module = StartModule(folder, "/bin/true", {});
+    ASSERT_EQ(module->WaitFor(kModuleTimeoutMs), 0);
+    block.Write(ModuleMessage(true));
+    EXPECT_EQ(WaitForFinal(block, *module), nullptr);
+    // The block is read once more after the end, so an answer left there is not lost.
+    block.Write(ModuleMessage(false));
+    auto answer = WaitForFinal(block, *module);
+    ASSERT_TRUE(answer) << ModuleReport(folder, block, *module);
+    EXPECT_EQ(JsonReadText(answer.get(), "UID"), "module");
 }
 
 struct HostRun {
